In the Select Image(s) window, the only way to pick part of a long file is to click each page separately. Taking twenty consecutive pages means twenty clicks, and dropping a run after Select All is just as slow. Holding Shift makes no difference today. Shift+click should give the whole run of thumbnails, from the one toggled last to the one clicked, the state that last toggled one has, in either direction. With nothing to start from, it should act as a plain click. Plain clicks, Select All and Deselect All must keep their present results, and a tooltip should mention the Shift+click.

The grid's cellPressed handler receives a cell index and a mouse button. When the button is the left one, it runs ixTmb_Click for that index and does nothing else. ixTmb_Click flips one cell between ws::kThumbSelected and ws::kThumbUnselected and then calls fnEnablePick. The keyboard is never consulted, so a Shift+click is treated exactly like a plain click. Between toggling one cell and setting all of them with Select All or Deselect All, the form offers nothing.

An example shows the cost. Suppose forty cells are shown, none is picked, and I want cells 4 to 23. Under the present lines I click twenty times. If I click cell 4 and then Shift+click cell 23, only those two cells end up picked, because each press reaches ixTmb_Click with its own index. With the new behaviour the same two presses pick all twenty cells.

The first decision is what a range does to the cells inside it. Flipping each of them would be the literal extension of a click, but it gives poor results when some are already picked: a page picked earlier inside the run would be dropped. Copying one state over the run is predictable. The natural source for that state is the cell toggled last, since that toggle is what the user has just expressed.

This rule also makes dropping a run work without a second gesture. Take Select All, then a click on cell 9, which becomes unselected, then a Shift+click on cell 2. The new code sets cells 2 to 9 to unselected and leaves the others picked. Today the same Shift+click drops only cell 2, so cells 3 to 8 stay picked. The order of the two ends does not matter, because I take the smaller and the larger index before looping.

The form therefore has to remember which cell was toggled last. A member of frmSelImageForm would be the obvious home, but that means changing the class declaration for one integer that nothing outside this source needs. A static variable would be worse, because it would outlive the form and carry an index over to the next picker. I keep the index as a dynamic property on fraSelImage instead. It disappears with the grid, and an unset property is a natural way to say that there is no starting cell. Small functions in an unnamed namespace wrap the property, so its name appears in one place.

Reading the modifier is the next question. The cellPressed signal carries no modifiers, and widening it would affect the other windows that use the same grid. QGuiApplication::keyboardModifiers gives the modifier state that belongs to the latest input event, and the handler runs while the press is being delivered. I read it in the handler and leave ixTmb_Click free of it. That matters because ixTmb_Click is public: code that calls it directly with an index should always get a single toggle, whatever keys happen to be held down.

The range function returns a bool that says whether it applied. If it returns false, the handler falls through to ixTmb_Click, so a Shift+click is never a dead press merely because no range could be formed. The first click in a fresh window is the usual case: no cell has been toggled yet, so the Shift+click toggles the cell and makes it the starting point for the next one. If the range did apply, the handler calls fnEnablePick itself, since Insert and Append must follow the new picks just as they do after a click.

A Shift+click on the starting cell itself needs a decision. Treated as a range of one, it would copy the cell's state onto itself and visibly do nothing, whereas today that press toggles the cell. I return false in that case too, so the press still toggles as it does now.

The existing toggle leaves alone a cell whose border is neither of the two selection values, and a comment says so. The range should respect the same rule. I put that test into one helper, which ixTmb_Click and the range both use. In ixTmb_Click the outcome stays the same for every border value: selected becomes unselected, unselected becomes selected, anything else is untouched, and fnEnablePick still runs at the end. The starting index is stored only when a toggle really happened, and the range refuses to copy from a starting cell with any other border.

After a range, the clicked end becomes the new starting cell. It now has the state that was copied, so a further Shift+click carries on from there. It also gives a simple correction when I overshoot. If I picked cells 4 to 23 but wanted to stop at 20, I click cell 23 to drop it and Shift+click cell 21, and cells 21 to 23 are unselected while 4 to 20 stay picked.

Select All and Deselect All should forget the starting cell. Suppose cell 3 was toggled last and I press Select All. If the index survived, a Shift+click on cell 10 would copy "selected" over cells that are already selected, and nothing would seem to happen. With the index forgotten, that press falls back to a plain toggle and drops cell 10, as it does today. Their own loops stay as they are, because they set every cell unconditionally, which is different from the range's rule about other borders.

The thumbnails arrive while the window is already usable, so a range can be made before all of them are in. Cells fill in order, so an index stored early still names the same cell later, and both ends of a range are cells that are already shown. I also check the stored index against cellCount when reading it, so a stale value counts as no starting cell. fnListSourcePages forgets the index before it lists anything, since an index from an earlier listing would mean nothing for new cells.

Nobody discovers a modifier key by accident, so the grid gets a tooltip that explains both kinds of click. The thumbnail items are created with an empty tooltip string, and Qt passes a tooltip request from a child without text up to its parent, so setting it once on fraSelImage should cover the cells. I prefer this to another control in the button row, which would take space for a gesture that has no state to display.

A test should send real presses with and without Qt::ShiftModifier, because the modifier is read in the press handler. It should pin down a forward and a backward range, a range that drops cells after Select All, a first Shift+click with no starting cell, a Shift+click on the starting cell, and one straight after Select All. It should also check that a mixed run ends up uniform and that Insert and Append become disabled when a range drops the last picks. The existing picker tests call the button handlers directly, and those keep their results.

@@ -1,7 +1,8 @@
 /*
  * Shows every page of gstrAppendFile as a thumbnail that can be toggled on or off, then adds the
- * pages picked to the open document. Loading the form fills the grid, clicking a cell or using
- * Select All / Deselect All changes the picks, and fnEnablePick keeps Insert and Append enabled
+ * pages picked to the open document. Loading the form fills the grid. Clicking a cell toggles it,
+ * Shift+click gives a whole range of cells the state of the cell toggled last, and Select All /
+ * Deselect All set every cell. After each change fnEnablePick keeps Insert and Append enabled
  * only while at least one page is picked. addPages reads all the picked pages before it changes
  * the document, then adds them as an insert or an append and closes the form.
  */
@@ -17,7 +18,11 @@
 #include "workspace/page_strip.h"
 #include "workspace/page_view_state.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace modVars;
 using albums::place;
@@ -29,6 +34,52 @@
   // for example index 2 gives "Page  3".
   return index == 0 ? QStringLiteral("Page 1") : QStringLiteral("Page  ") + QString::number(index + 1);
 }
+
+namespace {
+
+// The property of the grid that holds the index of the cell a range starts from; unset while there
+// is no such cell.
+constexpr char kPickAnchorProperty[] = "pickAnchor";
+
+void fnSetPickAnchor(albums::ThumbGrid* grid, int index) { grid->setProperty(kPickAnchorProperty, index); }
+
+void fnForgetPickAnchor(albums::ThumbGrid* grid) { grid->setProperty(kPickAnchorProperty, QVariant()); }
+
+// The cell a range starts from, or -1 when there is none among the cells shown.
+int fnPickAnchor(const albums::ThumbGrid* grid) {
+  bool known = false;
+  const int index = grid->property(kPickAnchorProperty).toInt(&known);
+  if (!known || index < 0 || index >= grid->cellCount()) return -1;
+  return index;
+}
+
+// Only cells that are currently selected or unselected change on a click; a cell with any other
+// border is left as it is.
+bool fnCanToggle(const albums::ThumbCell* cell) {
+  const int32_t border = cell->HighlightBorder();
+  return border == ws::kThumbSelected || border == ws::kThumbUnselected;
+}
+
+// Gives the cells from the anchor to index, both included and in either direction, the state of the
+// anchor; index is the anchor afterwards. For example, after a click that picked cell 4, index 7
+// picks cells 4 to 7. False, with nothing changed, when there is no range to make: no anchor, or
+// index is the anchor itself.
+bool fnPickRange(albums::ThumbGrid* grid, int index) {
+  const int anchor = fnPickAnchor(grid);
+  if (anchor < 0 || anchor == index || index < 0 || index >= grid->cellCount()) return false;
+  const albums::ThumbCell* start = grid->ixTmb(anchor);
+  if (!fnCanToggle(start)) return false;
+  const int32_t border = start->HighlightBorder();
+  const int first = std::min(anchor, index), last = std::max(anchor, index);
+  for (int k = first; k <= last; ++k) {
+    albums::ThumbCell* cell = grid->ixTmb(k);
+    if (fnCanToggle(cell)) cell->setHighlightBorder(border);
+  }
+  fnSetPickAnchor(grid, index);
+  return true;
+}
+
+}  // namespace
 
 frmSelImageForm::frmSelImageForm() {
   setObjectName(QStringLiteral("frmSelImage"));
@@ -37,9 +88,18 @@
   fraSelImage = new albums::ThumbGrid(albums::kBrowseColumns, 0, false, this);
   fraSelImage->setObjectName(QStringLiteral("fraSelImage"));
   place(fraSelImage, 60, 60, 9400, 7260);
+  // The cells have no tooltip of their own, so the grid's shows over them.
+  fraSelImage->setToolTip(
+      QStringLiteral("Click a page to pick or drop it. Shift+click does the same for all pages from the last one clicked."));
   connect(fraSelImage, &albums::ThumbGrid::cellPressed, this, [this](int k, Qt::MouseButton b) {
-    // Only a left-button press toggles a cell.
-    if (b == Qt::LeftButton) rt::RunGuarded([&] { ixTmb_Click(k); });
+    // Only a left-button press changes the picks.
+    if (b != Qt::LeftButton) return;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    rt::RunGuarded([&] {
+      // A Shift+click that makes no range is a plain click.
+      if (shift && fnPickRange(fraSelImage, k)) fnEnablePick();
+      else ixTmb_Click(k);
+    });
   });
   connect(fraSelImage, &albums::ThumbGrid::loadingFinished, this, [] { rt::Screen::setMousePointer(rt::vbDefault); });
 
@@ -71,6 +131,8 @@
 
 // A file that cannot be read is reported and leaves the grid empty: there is nothing to pick.
 void frmSelImageForm::fnListSourcePages() {
+  // An anchor kept from an earlier listing would name a cell of other contents.
+  fnForgetPickAnchor(fraSelImage);
   int pages = 0;
   try {
     // A read error counts as zero pages, which leads to the message below.
@@ -106,20 +168,26 @@
 void frmSelImageForm::ixTmb_Click(int index) {
   albums::ThumbCell* cell = fraSelImage->ixTmb(index);
   if (!cell) return;
-  // Only cells that are currently selected or unselected are toggled; a cell with any other border
-  // is left as it is.
-  if (cell->HighlightBorder() == ws::kThumbSelected) cell->setHighlightBorder(ws::kThumbUnselected);
-  else if (cell->HighlightBorder() == ws::kThumbUnselected) cell->setHighlightBorder(ws::kThumbSelected);
+  if (fnCanToggle(cell)) {
+    const bool picked = cell->HighlightBorder() == ws::kThumbSelected;
+    cell->setHighlightBorder(picked ? ws::kThumbUnselected : ws::kThumbSelected);
+    // The next Shift+click makes its range from this cell.
+    fnSetPickAnchor(fraSelImage, index);
+  }
   fnEnablePick();
 }
 
 void frmSelImageForm::cmdSelectAll_Click() {
   for (int k = 0; k < fraSelImage->cellCount(); ++k) fraSelImage->ixTmb(k)->setHighlightBorder(ws::kThumbSelected);
+  // All cells are alike now: a range from the old anchor would change nothing.
+  fnForgetPickAnchor(fraSelImage);
   fnEnablePick();
 }
 
 void frmSelImageForm::cmdDeselectAll_Click() {
   for (int k = 0; k < fraSelImage->cellCount(); ++k) fraSelImage->ixTmb(k)->setHighlightBorder(ws::kThumbUnselected);
+  // As in Select All.
+  fnForgetPickAnchor(fraSelImage);
   fnEnablePick();
 }
 
